The bare render benchmark can print a median for a measurement nobody asked for. A mistyped FRAMES, pose, NEAR, FAR or FOVY argument is read as far as it makes sense, or as 0, and the run goes on with that value. Closing the window early still gives a median of the frames drawn so far, with a success status. Such numbers are useless as a yardstick for the game's frame time. Arguments that are not usable numbers, or that describe no view, should be refused with exit status 2 before the window opens, and a run cut short should fail.

The output of this program is one number that gets compared with the game's frame time, so the worst thing it can do is print a plausible number for the wrong measurement. I see two ways in which the present code does that: it reads its arguments without checking them, and it accepts a run that ended before the requested number of frames.

The arguments first. `main` checks only that `argc` is 13. After that, `frames` comes from `std::atoi`, and the ten values of the view come from `std::strtof` with a null end pointer. Neither call tells the caller that the text was malformed. Both stop at the first character they cannot use, and both give 0 when nothing at the start is a number.

Take X given as "12,5", with a comma instead of a point. `std::strtof` returns 12, the camera is placed at 12 on that axis, and the median describes a slightly different view. Nothing in the output hints at it. With the new reading, the comma is left over after the number, so the program answers `X is not a number: "12,5"`, prints the usage line and returns 2.

FRAMES has its own failures. "60O", with a letter at the end, is silently taken as 60. "-5" is converted to a huge size in `times.reserve(frames)`, so the run fails there with a message from the vector that says nothing about FRAMES, and it does so only after the window and level are up. "abc" becomes 0 and ends in "no frame was rendered", which points at rendering instead of at the command line. All three now give the same message, which names FRAMES and quotes the text.

The second way is the loop condition `i < frames && !window->isClosed()`. When the window goes away, the loop simply ends, and the only check afterwards is that `times` is not empty. Suppose 600 frames are asked for and the close request arrives in `messagePump()` when `i` is 40. The present code still calls `renderOneFrame` once more and records that time, so it takes the median of 41 values and returns 0. A script reading `median_ms` cannot tell this from a full run.

In the new loop I check `window->isClosed()` right after the messages are pumped, because this is where a close is handled. In the same example it throws "the window was closed after 40 of 600 frames", which the existing handler prints before returning 1. The frame that would have been drawn without a window is no longer drawn or counted. The check now falls inside the timed span, but it is a single query beside a whole frame, so I accept that.

I considered keeping the short run and printing a warning next to the median. That would leave the success status in place, and whoever reads only the number would still use it. The early frames are also probably the least typical ones, since resources may still be loading on first use. A failed run is cheap to repeat, so failing is the better answer.

With a frame count of at least 1, and a throw for any early close, the loop can only finish with exactly `frames` entries in `times`. The old check for an empty vector can then never fire, so I drop it together with its message. `std::nth_element` and the index `times.size() / 2` stay as they are and always have something to work on.

Being a number is not enough for the view, because some numbers describe no picture at all. I refuse four cases: a quaternion whose components are all 0, a NEAR that is not above 0, a FAR that is not beyond NEAR, and a FOVY outside the open range from 0 to 180 degrees. The degrees follow from `camera->setFOVy(Ogre::Degree(...))`. Ogre probably rejects some of these by itself, but only once the window is open and not in terms of the argument names.

I have to be careful not to refuse a pose the game itself prints, since the header comment says the pose is the one from `zelvane --log-camera`. Printed quaternions are rounded, so I do not demand unit length and refuse only the all-zero one. FAR equal to 0 stays allowed, because Ogre takes a far distance of 0 for an unlimited view. Infinities and NaN are refused, although `std::strtof` parses them happily, because no camera can be placed with them.

I keep `std::strtof` instead of moving to a stream or `std::stof`, so every well-formed argument gives exactly the value it gives today. `std::stof` would also need its own check for trailing text, and its exceptions do not say which argument was wrong. For FRAMES I use `std::strtol` with an upper bound of what an `int` holds, as `std::atoi` has no defined result beyond that. The ten names sit in one array in the order of the usage line, and each is paired with its text as it is read, so a message names the right argument.

The status code matters to scripts. A wrong number of arguments already returns 2 with the usage line, and a malformed argument is the same kind of mistake, so it should behave alike. I give it its own exception class, derived from `std::runtime_error`, and catch it ahead of `std::exception`. Reusing `std::invalid_argument` would be shorter, but some library call further down could throw that too and would then be reported as a usage mistake. The reading happens at the top of the `try` block, before `config.xml` is loaded, so a typo costs nothing.

While I am there, the camera set-up takes its values from named members instead of `v[0]` to `v[9]`. The checks need to know which value is NEAR and which is FAR, and having that mapping in one place keeps the checks and the camera from drifting apart. The values handed to Ogre and the order of the calls are the same as before. The header comment has to mention the two refusals, since it currently promises a median without conditions.

A test can pin most of this without a display, since the refusals come before the window. It should pass "12,5" for X, "60O", "0" and "-5" for FRAMES, four zeros for the quaternion, 0 for NEAR, a FAR equal to NEAR, and 180 for FOVY, and expect status 2 with the argument named on the error stream. It should also check that FAR 0 gets past the reading. The early close needs a real window, so I would check that one by hand: close it during a long run, then expect status 1 and no `median_ms` line.

@@ -4,7 +4,9 @@
 // sound or GUI. Run in a game folder:
 //   zelvane_bare_render LEVEL FRAMES X Y Z QW QX QY QZ NEAR FAR FOVY
 // (the pose as `zelvane --log-camera` prints it). Prints "median_ms <t>", the median time
-// of one frame (window messages and Ogre's whole frame). The level's objects are not
+// of one frame (window messages and Ogre's whole frame). Prints an error instead when the
+// arguments are malformed or describe no view (exit status 2, before any window opens) and
+// when the window is closed before the last frame (exit status 1). The level's objects are not
 // created: give it a level whose "objects.xml" is empty, and, as "standins.xml", the object
 // list to stand in for: each entry becomes an entity of its blueprint's mesh at its pose,
 // and the player also gets its light ("player_light.xml").
@@ -30,15 +32,79 @@
 #include <filesystem>
 #include <map>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace Tarvek;
 
 namespace
 {
+const char* const kUsage = "usage: zelvane_bare_render LEVEL FRAMES X Y Z QW QX QY QZ NEAR FAR FOVY\n";
+
+// An argument that cannot be measured with; the message names it as the usage line does.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The view to render, from the arguments X to FOVY.
+struct CameraView
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    float nearDistance;
+    float farDistance;
+    float fovY; // degrees
+};
+
+// The whole text as a finite number.
+float readReal(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw UsageError(std::string(name) + " is not a number: \"" + text + "\"");
+    return value;
+}
+
+// The whole text as a number of frames, at least one.
+int readFrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        throw UsageError(std::string("FRAMES is not a usable number of frames: \"") + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Reads the ten arguments from X on and refuses values that give no picture.
+CameraView readCameraView(char** arguments)
+{
+    static const char* const names[10] = {"X", "Y", "Z", "QW", "QX", "QY", "QZ", "NEAR", "FAR", "FOVY"};
+    float v[10];
+    for (int i = 0; i < 10; ++i)
+        v[i] = readReal(names[i], arguments[i]);
+    const CameraView view{Ogre::Vector3(v[0], v[1], v[2]), Ogre::Quaternion(v[3], v[4], v[5], v[6]),
+                          v[7], v[8], v[9]};
+    // Rounded quaternions are fine; one without any length is no orientation.
+    if (view.orientation == Ogre::Quaternion::ZERO)
+        throw UsageError("QW QX QY QZ must not all be 0");
+    if (view.nearDistance <= 0)
+        throw UsageError("NEAR must be greater than 0");
+    // Ogre takes a far distance of 0 for an unlimited view.
+    if (view.farDistance != 0 && view.farDistance <= view.nearDistance)
+        throw UsageError("FAR must be 0 or greater than NEAR");
+    if (view.fovY <= 0 || view.fovY >= 180)
+        throw UsageError("FOVY must be greater than 0 and less than 180 degrees");
+    return view;
+}
+
 // The "meshName" of every blueprint.
 std::map<std::string, std::string> blueprintMeshes()
 {
@@ -93,16 +159,14 @@
 {
     if (argc != 13)
     {
-        std::cerr << "usage: zelvane_bare_render LEVEL FRAMES X Y Z QW QX QY QZ NEAR FAR FOVY\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string levelName = argv[1];
-    const int frames = std::atoi(argv[2]);
-    float v[10];
-    for (int i = 0; i < 10; ++i)
-        v[i] = std::strtof(argv[3 + i], nullptr);
     try
     {
+        const int frames = readFrameCount(argv[2]);
+        const CameraView view = readCameraView(argv + 3);
         const ConfigValues config = ConfigFile::load("config.xml").readValues();
         auto* logs = new Ogre::LogManager();
         logs->createLog("bare_render.log", true, false, false);
@@ -117,11 +181,11 @@
         Ogre::Camera* camera = scene->createCamera("MainCamera");
         Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
         cameraNode->attachObject(camera);
-        cameraNode->setPosition(v[0], v[1], v[2]);
-        cameraNode->setOrientation(Ogre::Quaternion(v[3], v[4], v[5], v[6]));
-        camera->setNearClipDistance(v[7]);
-        camera->setFarClipDistance(v[8]);
-        camera->setFOVy(Ogre::Degree(v[9]));
+        cameraNode->setPosition(view.position);
+        cameraNode->setOrientation(view.orientation);
+        camera->setNearClipDistance(view.nearDistance);
+        camera->setFarClipDistance(view.farDistance);
+        camera->setFOVy(Ogre::Degree(view.fovY));
         Ogre::Viewport* viewport = window->addViewport(camera);
         viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
         camera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) /
@@ -143,17 +207,19 @@
 
             std::vector<double> times;
             times.reserve(frames);
-            for (int i = 0; i < frames && !window->isClosed(); ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
                 OgreBites::WindowEventUtilities::messagePump();
+                // The median of a run cut short is not the one that was asked for.
+                if (window->isClosed())
+                    throw std::runtime_error("the window was closed after " + std::to_string(i) + " of " +
+                                             std::to_string(frames) + " frames");
                 root.renderOneFrame(1.0f / 60.0f);
                 times.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
             }
-            if (times.empty())
-                throw std::runtime_error("no frame was rendered");
             std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
             median = times[times.size() / 2];
         }
@@ -161,6 +227,11 @@
         std::printf("median_ms %.3f\n", median);
         return 0;
     }
+    catch (const UsageError& e)
+    {
+        std::cerr << "ERROR: " << e.what() << '\n' << kUsage;
+        return 2;
+    }
     catch (const std::exception& e)
     {
         std::cerr << "ERROR: " << e.what() << '\n';
